The running program always starts at the system's local time. Only code can choose another one, by calling LocalTime::SetFake, so watching the program at 08:15 or just before midnight means waiting, changing the machine's clock or building a special binary. Let the environment variable FAKE_LOCAL_TIME give the starting time as H:MM or HH:MM, optionally followed by :SS or :SS.mmm, with the clock running on from there. An unset or empty variable changes nothing. An unusable value is reported once on stderr, and the system time is used. SetFake and UseReal must still override it.

The local time has two sources, the system clock and a fake that starts at a set time and runs on with the Scheduler's clock. The fake's state is one function-local static, and it is built with on set to false. So the program begins on the system's time, and the only thing that turns the fake on is SetFake.

The callers of SetFake that I know of are test fixtures, tests, a benchmark and two fuzz targets. That suits automated checks, but it leaves out a person who wants to see the real program at a particular moment, such as the morning rush or the change of day. The fake already does what that person needs. What is missing is a way to switch it on from outside the program.

An environment variable fits this best. A command line option would have to be parsed elsewhere and passed on to SetFake, and the order of startup would then matter, because anything that read the time before that call would get the system's time. A variable can be read at the point where the fake state is first built. Whoever needs that state goes through fake(), so nobody can see an earlier value of it.

That also settles the question of listeners. SetFake calls NotifyChange because the time jumps under a clock that is already running, and ClockTicker registers itself for that event. With the variable there is no jump, since the state is in its final form before its first reader gets it. I therefore leave NotifyChange out of the initial construction. Calling listeners from inside the initialiser of a static would also be risky, because a listener that asks for the time would re-enter that same initialisation.

SetFake currently holds the range check, the conversion to milliseconds and the recording of the Scheduler time in one body. The variable needs all three, but it must not throw. I move the check into IsTimeOfDay and the arithmetic into ToMsOfDay, and I give Fake a Start member that sets on, base and setAt together. SetFake then checks, throws the same message as before for a bad time, and otherwise calls Start and notifies. The order matters: a rejected time must still leave the previous mode untouched, and it does, because fake() is reached only after the check.

For a bad value in the variable I do not want an exception. If the initialiser of the static threw, the static would stay unbuilt and the next call of fake() would try again, so a typing mistake would make each later request for the time fail, and a valid SetFake as well. One line on stderr with the variable's name and its value, followed by the system's time, is more useful. Because the static is built once, the line appears once. Silence would be worse, since the user would see the wrong time without knowing why.

The accepted form is deliberately strict. The hour takes one or two digits, the minute and the second exactly two, and the milliseconds exactly three. Three digits avoid the question whether ".5" means 5 ms or 500 ms. Anything left over after the last part makes the value invalid. I read the digits by hand because AnsiString::ToInt accepts blanks and hexadecimal prefixes, and ToDecimal would need the text to be split first and reports failure by throwing.

Take FAKE_LOCAL_TIME=8:15 as an example. Under the present lines nothing looks at the variable, so on a machine whose clock says 14:32 the program starts at 14:32. Under the new lines the parser gets hour 8 and minute 15 with zero seconds, and ToMsOfDay gives (8 * 60 + 15) * 60 * 1000 = 29700000. Start stores that as base together with the current Scheduler time. When the Scheduler has moved on by 60000 ms, the time of day is 29760000 ms, which is 08:16:00.

The value 23:59:59.500 gives 86399500, and the interface already promises that a fake wraps at 24 h, so this is a convenient way to watch midnight pass. The value 24:00 parses as digits but fails IsTimeOfDay. The value 8:5 fails because the minute has one digit, and 8:150 fails because a 0 remains after the minute. Each of these three leaves the fake off and prints the message. An empty variable counts as unset and prints nothing, since an empty assignment is a common way to neutralise a variable.

The starting time applies from the first use of the fake state, not from the launch of the process. In practice that is probably the first time the program asks for the time, so the user sees the requested time when the clock first appears. One limit is shared with SetFake: setAt is a Scheduler time, and Scheduler::UseVirtual resets the timeline to 0. If the first use came at Scheduler time 5000 and the timeline were reset afterwards, the fake would fall back by 5 seconds. The program starts on the monotonic clock, so this concerns only test code that switches modes after setting a time.

UseReal keeps its meaning. It sets on to false, and because the static is already built, or is built by that very call, the variable cannot come back later in the same process. I state that in a comment there, because someone who reads only UseReal could otherwise wonder about it. SetFake replaces a time from the variable in the same way as it replaces an earlier fake, so the fixtures keep their fixed times even when the variable happens to be set.

A test has to set the variable before the first use of the local time, so it belongs in a process of its own. It should pin down that 8:15 yields 08:15 and moves on with the Scheduler, that 23:59:59.500 passes midnight, that 24:00 and 8:5 fall back to the system's time with one message, and that UseReal ends the fake. The existing checks of SetFake cover the shared range check and conversion, and its exception text has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the local time of day either from the system clock or from a fake that starts at a set
  * time and runs on with the Scheduler's clock. The fake's state and the listener list are
- * function-local statics, built on first use. SetFake and UseReal both switch the mode and then
+ * function-local statics, built on first use. The environment variable FAKE_LOCAL_TIME, read at
+ * that moment, can turn the fake on from the start. SetFake and UseReal both switch the mode and then
  * call every registered listener. ClockText formats the hour and minute that Now returns.
  */
 #include "LocalTime.h"
@@ -9,7 +10,10 @@
 #include "Exception.h"
 #include "Scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,73 @@
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The local time to start with: H:MM or HH:MM, optionally followed by :SS or :SS.mmm.
+constexpr const char* kStartVariable = "FAKE_LOCAL_TIME";
+
+bool IsTimeOfDay(int h, int m, int s, int ms) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// 60LL keeps the sum in 64 bits; 1:02:03.004 gives ((60+2)*60+3)*1000+4 = 3723004.
+int64_t ToMsOfDay(int h, int m, int s, int ms) { return ((h * 60LL + m) * 60 + s) * 1000 + ms; }
+
+// Takes minDigits to maxDigits decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+    size_t n = 0;
+    value = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n >= minDigits;
+}
+
+// Takes c off the front of text if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool ParseTimeOfDay(std::string_view text, int64_t& msOfDay) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!TakeNumber(text, 1, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, m)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, 2, s)) return false;
+        if (TakeChar(text, '.') && !TakeNumber(text, 3, 3, ms)) return false;
+    }
+    if (!text.empty() || !IsTimeOfDay(h, m, s, ms)) return false;
+    msOfDay = ToMsOfDay(h, m, s, ms);
+    return true;
+}
+
 struct Fake {
     bool on = false;
     int64_t base = 0;  // ms of the day at the moment it was set
     int64_t setAt = 0; // Scheduler time of that moment
+
+    void Start(int64_t msOfDay) {
+        on = true;
+        base = msOfDay;
+        setAt = Scheduler::Now();
+    }
 };
 
+// Reports a bad value instead of throwing: a throw would leave the static in fake() unbuilt, and
+// every later call would fail again.
+Fake InitialFake() {
+    Fake f;
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return f;
+    int64_t msOfDay = 0;
+    if (ParseTimeOfDay(text, msOfDay))
+        f.Start(msOfDay);
+    else
+        std::fprintf(stderr, "%s: invalid time of day \"%s\", using the system's local time\n", kStartVariable, text);
+    return f;
+}
+
 Fake& fake() {
-    static Fake f;
+    static Fake f = InitialFake();
     return f;
 }
 
@@ -79,18 +142,15 @@
 }
 
 void LocalTime::SetFake(int h, int m, int s, int ms) {
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+    if (!IsTimeOfDay(h, m, s, ms))
         throw Exception(AnsiString("Invalid time of day: ") + IntToStr(h) + ":" + IntToStr(m) + ":" + IntToStr(s) +
                         "." + IntToStr(ms));
-    Fake& f = fake();
-    f.on = true;
-    // 60LL keeps the sum in 64 bits; 1:02:03.004 gives ((60+2)*60+3)*1000+4 = 3723004.
-    f.base = ((h * 60LL + m) * 60 + s) * 1000 + ms;
-    // Taken only after the range check, so a rejected time leaves the previous mode untouched.
-    f.setAt = Scheduler::Now();
+    // Started only after the range check, so a rejected time leaves the previous mode untouched.
+    fake().Start(ToMsOfDay(h, m, s, ms));
     NotifyChange();
 }
 
+// Ends a fake started by the environment variable as well; the variable is not read again.
 void LocalTime::UseReal() {
     fake().on = false;
     NotifyChange();
